When the start-up tests expect one particular log line, after a remote configuration fetch or a bad ads.json, a failure reports just a number. The reader cannot tell whether the line is missing, doubled, reworded or written at another level. These failures should say what was looked for and show the captured log with levels, so the cause is readable from the test output. What passes today must stay the same.

Both checks reduce the log to a count before gtest sees it. The remote-switch test compares rig.LinesWith(c.line) with 1u, and the bad-file test increments lines in a loop over TakeLog() and compares that with 1u. When either comparison fails, gtest prints the two numbers and the expressions. The texts that would explain the number are in the world's captured log, which goes away with the rig. In the bad-file test, the lines taken from the log are dropped as soon as the loop ends.

I want the check itself to carry the evidence, so I write a small predicate, HasOneLineWith, that returns a testing::AssertionResult. It counts matching lines and builds a listing of the log in the same pass. Streaming the log after each EXPECT_EQ would also work, but both tests would then need their own formatting. Streaming the vector through gtest's container printer is less suitable, because that printer shortens long containers and the relevant line could be cut off. The listing therefore has one log line per row, preceded by its level from engine::ToString.

The two tests filter differently, and that has to survive. The remote test accepts a line at any level, while the bad-file test counts error lines only. A least parameter covers both: it defaults to LogLevel::Info, the lowest value of the enum, and the bad-file test passes LogLevel::Error, the highest, so "at or above" means exactly the error lines there. The listing ignores this filter on purpose, because a message written as a warning instead of an error is one of the things the reader needs to see. The remote test reads the log with Peek, which leaves the lines in place as LinesWith does. The bad-file test keeps TakeLog, so the log is emptied at the same point as before.

Suppose the bad file produces a single line, "ads.json: bad value", at warning level. The present loop skips it, lines is 0, and the failure says that 0 differs from 1. With the predicate the check still fails, but the message says that 0 lines at the error level or above contain "ads.json", and the listing shows the warning with its text. If the same text is logged twice as an error, the present output is 2 against 1, while the new output shows both rows. With exactly one error line naming the file, both forms pass.

An empty log needs its own wording, since a heading followed by nothing looks like a formatting fault, so the message says that the log is empty. The condition for passing is still exactly one match, and neither zero nor several matches are let through. No separate test seems necessary for the helper: the two tests exercise its success path, and its failure path affects only the diagnostic text.

@@ -14,6 +14,23 @@
 namespace {
 
 class StartupTest : public MediationTest {};
+
+// Passes when exactly one line of `log`, at level `least` or above, contains `part`. A failure
+// lists the whole log with its levels, so a missing line, a doubled one and one written at
+// another level can be told apart from the test output.
+::testing::AssertionResult HasOneLineWith(const std::vector<engine::LogLine>& log, const std::string& part,
+                                          engine::LogLevel least = engine::LogLevel::Info) {
+    size_t matches = 0;
+    std::string listing;
+    for (const auto& line : log) {
+        if (line.level >= least && line.text.find(part) != std::string::npos) ++matches;
+        listing += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    }
+    if (matches == 1) return ::testing::AssertionSuccess();
+    if (listing.empty()) listing = " (empty)";
+    return ::testing::AssertionFailure() << matches << " lines at level " << engine::ToString(least)
+                                         << " or above contain \"" << part << "\", expected 1; the log:" << listing;
+}
 
 TEST(StartupRuns, MemoryGateIsStrictlyAboveTheThreshold) {
     struct Case {
@@ -129,7 +146,7 @@
         EXPECT_EQ(MediationRig::Count(rig.TakeEvents(), "CV_AdmobInitializing"), 2u);
         EXPECT_TRUE(Corvane_Admob::isRemoteConfigInitialized);
         EXPECT_EQ(Corvane_Admob::Adfor90Sec, c.adfor90Sec);
-        EXPECT_EQ(rig.LinesWith(c.line), 1u);
+        EXPECT_TRUE(HasOneLineWith(rig.tw->log().Peek(), c.line));
         // Tells parsable files from the broken one by their first two characters. The second file
         // has no AdsOn key, and ServerAds is still expected to be false, so a key missing from
         // fetched data reads as false rather than keeping the default.
@@ -148,12 +165,9 @@
     dir.Write("ads.json", R"({"networks": {"main": {"interstitial": {"fill": 7}}}})");
     MediationRig rig({dir.path(), adsdk::Delivery::Pumped});
     rig.Started();
-    size_t lines = 0;
     // Only error lines naming the file are counted, so unrelated log output cannot change the
     // result.
-    for (const auto& line : rig.tw.TakeLog())
-        if (line.level == engine::LogLevel::Error && line.text.find("ads.json") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_TRUE(HasOneLineWith(rig.tw.TakeLog(), "ads.json", engine::LogLevel::Error));
     EXPECT_TRUE(rig.admob->initialized()) << "defaults in force";
     rig.admob->loadInterstitialAD();
     rig.Settle();
